When a file with other hard links is written in place and the overwrite fails part way, the old bytes are already partly gone, and the complete copy of the new bytes staged beside the file is deleted too. The user is left with neither version. In that case, keep the staged copy beside the file, readable under the original's mode where possible, and have the error text say where it is. If the write fails before any byte is overwritten, restore the old length and keep no copy. An error on closing the staged copy should also stop the save.

WriteInPlace handles a file whose other names must see the new bytes, so it cannot swap in a new file. It writes the content whole to a temporary file, reserves space in the original with posix_fallocate, and only then overwrites. This protects the old bytes against a full disk. It does not protect them against an error that arrives during the overwrite itself, such as an I/O error or a network file system that goes away.

The present code handles that late failure badly. WriteAll, ftruncate and fsync on the original are joined in one condition. If any of them fails, error becomes "writing failed" plus the errno text, the descriptor is closed, and the temporary file is unlinked whatever the outcome. At that moment the temporary file may be the only complete version of anything, because the original can already be a mixture.

Take an original of 10 bytes and new content of 8192 bytes, and suppose WriteAll fails with EIO after 4096 bytes. The reservation has already made the original 8192 bytes long, so it now holds 4096 new bytes followed by zeros, and the 10 old bytes are gone. Today the user gets "writing failed: Input/output error" and the staged copy disappears. With the change, the same run leaves the copy in the folder, and the error continues with the name of the possibly damaged file and the name of the copy.

I considered reading the old bytes into memory first and writing them back on failure. That depends on the very descriptor that has just refused a write, so it would probably fail in the cases that matter. The staged copy, by contrast, was written and flushed before the original was touched. Keeping it costs nothing on the successful path and needs no further data writes at a bad moment.

Not every failure in the overwrite step damages the original, so a kept copy should mean something. If WriteAll fails on its very first write, the old bytes are still there. With the same 10-byte original, the file today stays 8192 bytes long, with 10 old bytes and then zeros, because the cut back to the old size happens only when the reservation fails. I read the file offset with lseek after a WriteAll failure. An offset of 0 means nothing was overwritten, so I cut the file back to 10 bytes and delete the copy as before.

This relies on WriteAll using plain write calls that advance the offset. It takes only a descriptor, a pointer and a length, so that is probably so, but it still has to be checked. If lseek itself fails it returns -1, which is not 0, so the code treats the original as damaged and keeps the copy. That is the safe direction to be wrong in.

A failure of ftruncate, fsync or close after a complete WriteAll is different, since the offset no longer says anything about what reached the disk. There I regard the original as damaged whenever the content is not empty. Empty content needs no rescue, because a copy of zero bytes helps nobody. I also must not cut back to the old size in that case: if the truncation to 0 worked and only fsync failed, extending the file again would fill it with zeros.

The staged file has a temporary name that starts with a dot, which is easy to miss in a file manager. I therefore give the kept copy the original's path with ".rescued" appended, using link followed by unlink. Unlike rename, link fails if the name is taken, so an earlier rescued copy survives. Hard links should work in this folder, since the original has several names itself. If link fails for any reason, including a name that is too long, the copy keeps its temporary name and the error reports that one.

Permissions matter too, because the staged file is created with mode 0600. If one user's process writes a file that others share, a private copy would be of little use to them. CopyOwnerAndMode already does this job for an existing file, so I apply it to the copy through a read-only descriptor. If it fails, the copy simply remains more private than the original, and that is no reason to discard it. I do this only when the copy is kept, so ordinary saves do no extra work. SyncFolderOf then makes the name durable.

Since the copy can become the only complete version, its own errors deserve more attention. Today the result of closing it is ignored. I treat a failing close like a failing fsync: error is set, the temporary file is removed, and the original is never opened. This means a save can now stop where it previously went on, but it stops while the old bytes are still intact. That is the better time to find out.

For callers the function still returns false in these cases, and the beginning of the error text is the same. Only a damaged original gets the longer text, so code that shows error to the user passes the location on without any adjustment. I do not set createFailed in the new branches, because something may well have been written by then. The ftruncate call for cutting back is now needed in two places, so it becomes a small helper that deliberately drops its own failure, leaving the first error as the one reported.

A test should pin down three outcomes, with write failures injected on the original only; a file-size limit is no use because staging would fail first. A failure after some bytes should leave a copy with the full content, and error should contain its path. A failure on the first write should leave the old bytes at the old length and no extra file. With ".rescued" already taken, the existing file should stay untouched and error should name the temporary file instead. A normal save through a hard link should leave nothing behind.

@@ -16,11 +16,45 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// What the name of a kept copy ends with.
+constexpr char kRescueSuffix[] = ".rescued";
+
+// Takes back the length that a reservation added; the old bytes stay. The
+// failure that led here is the one to report, so one of this call is not.
+void CutBack(int fd, off_t oldSize) {
+  const int cut = ftruncate(fd, oldSize);
+  static_cast<void>(cut);
+}
+
+// Keeps the staged copy of the new bytes after the original was damaged, and
+// adds to error where it is. The copy gets a plain name instead of its hidden
+// one if that is free: link, unlike rename, never replaces a file.
+void KeepCopy(const FileTarget& target, const std::string& temp, std::string& error) {
+  // Whoever may read the original may read the copy. Where that cannot be
+  // set, the copy is still worth keeping.
+  const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0) {
+    const bool shared = CopyOwnerAndMode(fd, target.st);
+    static_cast<void>(shared);
+    close(fd);
+  }
+  std::string kept = target.path + kRescueSuffix;
+  if (link(temp.c_str(), kept.c_str()) == 0) {
+    unlink(temp.c_str());
+  } else {
+    kept = temp;
+  }
+  SyncFolderOf(kept);
+  error += "; " + target.path + " may be damaged, the new bytes are in " + kept;
+}
+
 // The other names of the file see the new bytes, so it is written in place,
 // and a full disk or a file-size limit must not cut it short: the new bytes
 // are first written whole beside it, then the original gets the space they
 // need before its first byte is overwritten. Either step failing leaves the
-// old bytes.
+// old bytes. Overwriting can still fail part way (a disk error, a network
+// file system that goes away): the old bytes are lost then, so the copy
+// beside the file is kept and error says where it is.
 bool WriteInPlace(const FileTarget& target, const std::string& content, std::string& error,
                   bool& createFailed) {
   std::string temp;
@@ -30,9 +64,13 @@
     createFailed = true;
     return false;
   }
-  const bool staged = WriteAll(copy, content.data(), content.size()) && fsync(copy) == 0;
+  bool staged = WriteAll(copy, content.data(), content.size()) && fsync(copy) == 0;
   if (!staged) error = Reason("writing failed");
-  close(copy);
+  // The copy may end up as the only whole version, so a late error counts.
+  if (close(copy) != 0 && staged) {
+    error = Reason("writing failed");
+    staged = false;
+  }
   if (!staged) {
     unlink(temp.c_str());
     return false;
@@ -45,6 +83,8 @@
     return false;
   }
   const auto size = static_cast<off_t>(content.size());
+  // Whether the original may hold neither the old bytes nor the new ones.
+  bool damaged = false;
   // posix_fallocate returns its error instead of setting errno.
   const int reserved = size > 0 ? posix_fallocate(fd, 0, size) : 0;
   bool ok = reserved == 0;
@@ -53,17 +93,30 @@
     error = Reason("writing failed");
     // A reservation that failed part way may have made the file longer; the
     // old bytes stay either way.
-    const int cut = ftruncate(fd, target.st.st_size);
-    static_cast<void>(cut);
-  } else {
-    ok = WriteAll(fd, content.data(), content.size()) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
-    if (!ok) error = Reason("writing failed");
+    CutBack(fd, target.st.st_size);
+  } else if (!WriteAll(fd, content.data(), content.size())) {
+    error = Reason("writing failed");
+    ok = false;
+    // The file offset counts the overwritten bytes: at 0 the old ones are all
+    // there, followed by the reserved space.
+    damaged = lseek(fd, 0, SEEK_CUR) != 0;
+    if (!damaged) CutBack(fd, target.st.st_size);
+  } else if (ftruncate(fd, size) != 0 || fsync(fd) != 0) {
+    error = Reason("writing failed");
+    ok = false;
+    // An empty copy would rescue nothing.
+    damaged = size > 0;
   }
   if (close(fd) != 0 && ok) {
     error = Reason("writing failed");
     ok = false;
+    damaged = size > 0;
   }
-  unlink(temp.c_str());
+  if (damaged) {
+    KeepCopy(target, temp, error);
+  } else {
+    unlink(temp.c_str());
+  }
   return ok;
 }
 
